When the backend host name stands for several addresses, `backend_resolve` always takes the first IPv4 or IPv6 result. A resolver that varies the order of its answer therefore makes `backend_install` report a change, although the address in use is still listed. New connections then move between backends for no reason.

Please keep the current backend address for as long as the lookup still lists it with the configured port, on a periodic refresh and on a reload alike. If it is no longer listed, or none is set yet, the first usable result should be taken as today. UNIX paths, error messages and return values should keep their meaning.

`backend_resolve` calls `getaddrinfo` for `BACKEND_HOST` and `BACKEND_PORT`, walks the result list to the first entry whose family is `AF_INET` or `AF_INET6`, and builds a record from that entry alone. The remaining entries are thrown away by `freeaddrinfo`. Nothing in the function looks at `backaddr`, so the choice depends entirely on the order in which the resolver returns its answer.

That order is not stable for a name with several address records. Many name servers rotate the records between answers, precisely to spread clients over them. `backend_install` then compares the new record with `backaddr`, finds a different address, replaces the record and returns 1. Both the manager and the reload code call `notify_backend_change` on that result, so the switch is passed on, probably to each worker through the management pipe.

Take a host that resolves to addresses A and B on port 8080, with A in `backaddr`. If the next lookup returns B before A, the present code builds a record for B, and `backend_install` drops A and returns 1. If the lookup after that returns A first, the proxy goes back and reports a change again. Neither backend has gone away, yet connections opened before and after each refresh can reach different machines.

The desired rule is simple: an address that is in use and still listed stays in use. With the same input, the lookup that returns B and then A should give a record for A. `backend_install` then sees an equal address, releases the new record and returns 0, so no notification follows. If the lookup returns only B, A really has gone, and the result is a record for B and a return value of 1, as it is now.

The decision belongs in the resolve step rather than in `backend_install`. By the time `backend_install` runs, it holds one record and cannot know which other addresses the lookup returned. Passing it a list would change its signature, and the management and reload code relies on the present one. `backend_resolve` is the only place that has the full list and can also read `backaddr`.

Sorting the results and always taking the lowest one would be another way to get a stable answer. It would override the order that `getaddrinfo` produces, which normally reflects reachability and family preference. It would also move the backend whenever a lower address joins the list, even though the current address is still valid. Preferring the address in use avoids both problems and leaves the resolver's order in charge whenever there is nothing to keep.

When the current address is found, it would be tempting to return the current record itself with one more reference. That breaks the contract of `backend_install`: it calls `backend_deref(&nb)` and then asserts that `nb` is `nullptr`, which holds only if that was the last reference. A shared record would still have a count above 0 and the process would abort. The result therefore has to be a fresh record with its own single reference, even when its address equals the current one.

I also want a single notion of equality. If the lookup and `backend_install` compared addresses in different ways, the lookup could settle on the current address while the installation still reported a change. A small `same_address` helper built on `KSA_Compare` serves both. Since `KSA_Compare` works on `KSA` records and not on raw socket addresses, the selection creates a `backend` for each usable result and compares that. The cost is a few small allocations per lookup, which is negligible beside the name resolution itself.

Ownership in the loop needs care. `pick_result` remembers the first usable record as the fallback. When a later result equals the current address, the fallback is released before the match is returned. Any other record that is neither the match nor the fallback is released at once. Each of these records has exactly one reference, so `backend_deref` frees it. When there is no current address, the first usable result is returned immediately, which matches start-up behaviour today.

The port takes part in the comparison, because `getaddrinfo` fills it into each result from `BACKEND_PORT`. If a reload changes the port from 8080 to 8081, no result equals the current record, and the first usable one is taken. If a reload changes only the host name and the new name still lists the current address on the same port, that address is kept. This is a visible difference on reload, but it follows the same rule and avoids a needless switch.

A current UNIX address followed by a configuration with host and port finds no match, because the results considered are only IPv4 and IPv6, so the first of them is used. The opposite direction is untouched, since `BACKEND_PATH` is still checked first and goes to `resolve_uds`. The failure cases stay as they are: a `getaddrinfo` error is logged with its own text, and a list without a usable family is logged with the `EAI_FAMILY` text. Both return `nullptr`, and `backaddr_init` turns that into -1.

There is a trade-off. Someone who relies on name server rotation to shift load between backends at each refresh loses that effect, and a backend that is down but still listed remains selected. The present code does not check reachability either, and the first result may just as well be the dead one. I consider a change of backend that follows only from record order to be an accident rather than a feature, and removing an address from the name remains the way to move traffic away from it.

For structure, I move the lookup into a `resolve_host` function beside `resolve_uds` and put the choice in `pick_result`. `backend_resolve` then only decides between the two kinds of backend and passes `backaddr` along as the address to keep. Taking the current record as a parameter makes the selection depend only on its arguments. The comments on `backend_install` and `backaddr_init` should also explain why a return value of 0 now covers a reordered answer.

A test should pin down the case where the current address is not the first result. It can call `getaddrinfo` itself for a local name, install the last IPv4 or IPv6 result as `backaddr`, and expect `backaddr_init` to return 0 with the `backaddr` pointer unchanged. On a machine where the name has one address this is a weaker check but still valid. A second case should start from an address on another port and expect 1, and a third should start with no address and expect the first usable result.

@@ -19,9 +19,11 @@
 
 // Keeps the address that connections are opened to and creates sockets for it. backend_resolve
 // turns the configuration into a new record, backend_install makes it the global backaddr, and
-// backaddr_init does both for a host and port. Records are reference counted: backaddr holds one
-// reference and backend_ref takes further ones, so a replaced record lives until its last holder
-// calls backend_deref.
+// backaddr_init does both for a host and port. A host name may stand for several addresses: the
+// one in backaddr is kept for as long as the lookup lists it, so a resolver that varies the order
+// of its answer does not move the proxy from one backend to another.
+// Records are reference counted: backaddr holds one reference and backend_ref takes further ones,
+// so a replaced record lives until its last holder calls backend_deref.
 const struct sockaddr *Get_Sockaddr(const struct sockaddr *addr, socklen_t *len) {
     if (addr == nullptr) return nullptr;
     switch (addr->sa_family) {
@@ -79,6 +81,12 @@
 
 namespace {
 
+// Whether two records name the same backend. backend_install and the choice among lookup results
+// share this test, so an address kept by the lookup is never reported as a change.
+bool same_address(const backend *a, const backend *b) {
+    return KSA_Compare(a->backaddr, b->backaddr) == 0;
+}
+
 backend *resolve_uds(const char *path) {
     struct sockaddr_un sun;
     memset(&sun, 0, sizeof sun);
@@ -90,37 +98,68 @@
     return backend_create((const struct sockaddr *)&sun);
 }
 
-} // namespace
-
-backend *backend_resolve(const quorvex_cfg *cfg) {
-    // A UNIX path takes precedence over host and port.
-    if (cfg->BACKEND_PATH != nullptr) return resolve_uds(cfg->BACKEND_PATH);
-
+// Only the families a backend record can hold for a host and port.
+bool usable_result(const struct addrinfo *ai) {
+    return ai->ai_family == AF_INET || ai->ai_family == AF_INET6;
+}
+
+// A new record for one of the lookup results: the address of cur when it is among them, otherwise
+// the first usable one. cur may be none; none is returned when no result is usable.
+// The record is always a fresh one, even for the address of cur, because backend_install expects
+// to be handed a record with a single reference.
+backend *pick_result(const struct addrinfo *res, const backend *cur) {
+    backend *first = nullptr;
+    for (const struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        if (!usable_result(ai)) continue;
+        backend *b = backend_create(ai->ai_addr);
+        // With no address to keep, the resolver's order decides.
+        if (cur == nullptr) return b;
+        if (same_address(b, cur)) {
+            if (first != nullptr) backend_deref(&first);
+            return b;
+        }
+        // The first record is the fallback in case cur is not listed; later ones are not needed.
+        if (first == nullptr)
+            first = b;
+        else
+            backend_deref(&b);
+    }
+    return first;
+}
+
+// Looks up host and port and picks a result, preferring the address of cur. None when the lookup
+// fails or yields no usable address (logged).
+backend *resolve_host(const char *host, const char *port, const backend *cur) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
-    int r = getaddrinfo(cfg->BACKEND_HOST, cfg->BACKEND_PORT, &hints, &res);
+    int r = getaddrinfo(host, port, &hints, &res);
     if (r != 0) {
         TLS_ERRLOG("{getaddrinfo-backend}: %s\n", gai_strerror(r));
         return nullptr;
     }
-    // Only the families a backend record can hold; the first such result is used.
-    const struct addrinfo *use = res;
-    while (use != nullptr && use->ai_family != AF_INET && use->ai_family != AF_INET6)
-        use = use->ai_next;
-    if (use == nullptr) {
-        freeaddrinfo(res);
+    backend *nb = pick_result(res, cur);
+    freeaddrinfo(res);
+    if (nb == nullptr) {
         // The lookup itself succeeded, so r holds no error to print; EAI_FAMILY supplies a fitting
         // text.
         TLS_ERRLOG("{getaddrinfo-backend}: %s\n", gai_strerror(EAI_FAMILY));
-        return nullptr;
-    }
-    backend *nb = backend_create(use->ai_addr);
-    freeaddrinfo(res);
+    }
     return nb;
+}
+
+} // namespace
+
+backend *backend_resolve(const quorvex_cfg *cfg) {
+    // A UNIX path takes precedence over host and port.
+    if (cfg->BACKEND_PATH != nullptr) return resolve_uds(cfg->BACKEND_PATH);
+
+    // The address in use is kept while the name still lists it with the configured port; a changed
+    // port matches no result and so leads to the first usable one.
+    return resolve_host(cfg->BACKEND_HOST, cfg->BACKEND_PORT, backaddr);
 }
 
 int backend_install(backend *nb) {
@@ -130,9 +169,10 @@
         backaddr = nb;
         return 1;
     }
-    // For an equal address the current record stays, and nb is released. The assertion needs nb to
+    // For an equal address the current record stays, and nb is released. A lookup that still lists
+    // the current address ends here, whatever the order of its results. The assertion needs nb to
     // have carried its only reference, since backend_deref clears the pointer only then.
-    if (KSA_Compare(backaddr->backaddr, nb->backaddr) == 0) {
+    if (same_address(backaddr, nb)) {
         backend_deref(&nb);
         KAS_ASSERTX(nb == nullptr);
         return 0;
@@ -153,6 +193,8 @@
 
 int backaddr_init(void) {
     if (CONFIG->BACKEND_PATH != nullptr) return backaddr_init_uds();
+    // With an address already set, a repeated call returns 0 for as long as the configured host
+    // and port still resolve to it, be it as the first result or a later one.
     backend *nb = backend_resolve(CONFIG);
     if (nb == nullptr) return -1;
     return backend_install(nb);
